When painting a window-less child, or the window's own area around opaque children, throws partway, the device context keeps whatever origin shift and clipping was in force. The child can also keep csPaintCopy, which is meant to last for one paint. The context may belong to a caller, which then goes on drawing in the wrong place or inside the wrong clip. We want the saved context state and csPaintCopy undone however the painting ends, by exception as well as by normal return. Painting that completes normally must look and behave as it does today.

Both PaintHandler and PaintControls borrow the state of a device context by hand. They call SaveDC, change the clip region or the origin, call out to painting code, and then call RestoreDC with the saved level. PaintControls does the same with csPaintCopy: it includes the flag on the child before the paint and excludes it afterwards if the child is still alive. All of this undoing is written as ordinary statements after the call that does the work.

That only holds while the call returns. PaintWindow is virtual, and Perform hands WM_PAINT to the child's WindowProc, so both can reach code that this class knows nothing about. If that code throws, RestoreDC is skipped, and in PaintControls the Exclude of csPaintCopy is skipped too. An exception in a paint handler is probably caught somewhere further up the message handling, so the program is likely to carry on with the leftovers. The context is not always private to this paint either: a window-less control passes its own dc to its parent's PaintControls with itself as First, and that dc would come back altered.

Take a child at (20, 10), 50 wide and 30 high, and a DC in the default mapping whose window origin is (0, 0). OffsetWindowOrgEx moves the origin to (-20, -10), and IntersectClipRect limits drawing to x from 20 up to 70 and y from 10 up to 40. If the child throws now, the DC keeps that origin and that clip, so a caller that next draws at (0, 0) lands at (20, 10). With the state tied to the scope, unwinding out of the loop body restores origin (0, 0) and the earlier clip before the caller sees the DC again. When Perform returns normally, both versions leave the DC at (0, 0).

The direct cure is a small class, TSavedDC, that calls SaveDC in its constructor and RestoreDC in its destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the undoing on two paths in each function and bury the painting in error handling. RestoreDC is still given the level that SaveDC returned and not -1, so any deeper states that a child saved and forgot are dropped as they are today.

The flag gets a class of its own, TPaintCopyScope, because it depends on the child's lifetime and not on the DC. It holds a TControl::TAlive and touches the child in its destructor only if the child still exists. A class in the unnamed namespace has no access to controlState_, so it goes through the public ControlState and SetControlState. I keep one detail on purpose: the flag is excluded after the paint even when the parent did not have it, because that is what the current code does.

Scope matters in PaintHandler. The exclusions for opaque children must be gone before PaintControls runs, or those children would be clipped out of their own painting. TSavedDC is therefore declared inside the else block, and its destructor runs at the closing brace, which is where RestoreDC stands now. A comment beside the declaration says so, since someone could otherwise move it to the top of the function.

In PaintControls the order also stays the same. TPaintCopyScope is declared first and destroyed last, so the DC is restored before the flag is cleared, and both happen before the loop condition looks at alive again. The TAlive for the child is now taken slightly earlier, before SaveDC, but nothing between the two points can free the child.

A test should give PaintControls a memory DC and a child whose WM_PAINT handling throws. After catching the exception it should check that drawing at (0, 0) lands at (0, 0), that the clip box is the original one, and that the child no longer has csPaintCopy when the parent had it set. A second case should free the child inside its own paint and check that the DC is still restored. A third should paint an opaque child through the normal path and confirm that it appears, which pins down the end of the else block.

@@ -74,6 +74,41 @@
     HGDIOBJ previous_ = nullptr;
 };
 
+// The state of a DC, saved here and brought back on the way out.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC DC) : dc_(DC), saved_(SaveDC(DC)) {}
+    ~TSavedDC() { RestoreDC(dc_, saved_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Passes csPaintCopy on to a child (when Copy) for one paint; it is cleared
+// on the way out, but only if the child survived the paint.
+class TPaintCopyScope {
+public:
+    TPaintCopyScope(TControl* Control, bool Copy) : control_(Control), alive_(Control)
+    {
+        if (Copy)
+            control_->SetControlState(control_->ControlState().Include(csPaintCopy));
+    }
+    ~TPaintCopyScope()
+    {
+        if (alive_)
+            control_->SetControlState(control_->ControlState().Exclude(csPaintCopy));
+    }
+    TPaintCopyScope(const TPaintCopyScope&) = delete;
+    TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+private:
+    TControl* control_;
+    TControl::TAlive alive_;
+};
+
 }  // namespace
 
 void TWinControl::WMPaint(TMessage& Message)
@@ -114,7 +149,8 @@
     if (controls_.empty()) {
         PaintWindow(dc);
     } else {
-        int saved = SaveDC(dc);
+        // Restored at the end of this block, before the children are painted.
+        TSavedDC saved(dc);
         int clip = SIMPLEREGION;
         for (TControl* control : controls_) {
             // Visible opaque children paint over their whole area, so it is clipped out of the
@@ -128,7 +164,6 @@
         }
         if (clip != NULLREGION)
             PaintWindow(dc);
-        RestoreDC(dc, saved);
     }
     // The children are painted after the window, on top of it.
     if (alive)
@@ -153,19 +188,13 @@
         TRect visible;
         if (!control->visible_ || !IntersectRect(visible, bounds, clip))
             continue;
-        if (controlState_.Contains(csPaintCopy))
-            control->controlState_.Include(csPaintCopy);
-        int saved = SaveDC(DC);
+        TPaintCopyScope paintCopy(control, controlState_.Contains(csPaintCopy));
+        TSavedDC saved(DC);
         // The origin is shifted so a child at (20, 10) draws from its own (0, 0), and clipping
         // keeps it inside its width and height.
         OffsetWindowOrgEx(DC, -control->left_, -control->top_, nullptr);
         IntersectClipRect(DC, 0, 0, control->width_, control->height_);
-        TAlive controlAlive(control);
         control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-        RestoreDC(DC, saved);
-        // csPaintCopy lasts only for this one paint, and is cleared only if the child survived it.
-        if (controlAlive)
-            control->controlState_.Exclude(csPaintCopy);
     }
 }
 
